When a kart fails the sample lap checks, the message gives little more than the kart's number. It does not say when the kart was put back on the road, how fast it was going just before, or whether it had already lapped, so the race has to be run again under a debugger. In addition, the recorded time of the first lap is only checked on track 1. A failed check of a kart should tell that kart's story, and on every track a kart seen to complete a lap should have a plausible first lap time recorded.

The loop in drive keeps one integer per kart, respawns[k], and adds one to it whenever the kart's respawn sound is found playing. Everything else known at that moment is thrown away. By the time the checks run after the loop, the only facts left are the final count, the final lap counter and the kart index, so the failure text cannot say more than "kart 3" or "kart 3 completed no lap".

That matters because a single race simulates up to 63 seconds in frames of 0.05 s with six computer drivers. A kart put back twice may have got stuck early against a wall or flown off the road late in its second lap, and these point to different faults in the track or the driver. Someone reading the failure today has to run the race again and watch for it, although the test had the answer in hand while it ran.

The second gap is in the lap times. firstLap is read from config.m_player[k] only inside the GetParam() == kRing branch. On the other tracks a kart can raise its lap counter while its recorded time stays at zero or holds nonsense, and no check notices. The bounds of 20 and 40 s belong to track 1, because that track was laid out for them, but the requirement that a completed lap has a sensible time holds on any track.

I replace the integer with a small log per kart. For each putting back it holds the game time, the laps completed by then and the speed the kart had after the previous frame. It also holds the game time at which the first completed lap was seen. The speed comes from the previous frame because the putting back has already happened when the loop looks, so the current speed would describe the kart after it was placed on the road. A speed near zero suggests a stuck kart, while a high one suggests a kart that left the track.

A more precise place would be useful too, and the computer driver does expose its point index. To read it, the test would have to keep raw pointers to controllers that it hands over to the race, and whether a controller stays the same object after a kart finishes still has to be checked. The game time and lap count need only what the race already offers publicly, and together they are enough to find the moment in a rerun. So I leave the driver alone.

The log reaches the reader through a SCOPED_TRACE at the top of the checking loop, with a stream operator for the log type. I prefer this to appending the log to each expectation, because the trace covers every check in that loop iteration, including the track 1 bounds. The trace also names the kart, so the separate "kart " << k suffixes are no longer needed. A passing race prints nothing extra.

Suppose kart 3 is put back at 21.4 s and again at 33.1 s, both times from a near standstill, and completes its lap at 41.3 s. The present lines fail on respawns[k] with 2 against 1 and add "kart 3". With the new lines the same check fails with the same numbers, and the trace reads that kart 3 completed its first lap at 41.3 s, was put back at 21.4 s after 0 laps and at 33.1 s after 0 laps, each with its speed.

For the lap time, take kart 2 on track 5 with a lap counter of 1 but a recorded first lap of 0. Today this race passes, because the track is not kRing and the time is never read. The new check expects a time above 0 and no greater than the game time at which the lap was seen, so it fails on the first of the two. A kart that took 28 s and was seen to finish at 31.5 s passes both.

The upper limit is deliberately loose. I could compare with the game time since the karts were released, but that would tie the test to exactly how the race measures the start of a lap. Game time counts from the timer's start, and the lap lies inside that span, so the limit cannot reject a correct time. Both new checks apply only when the log has seen a completed lap. A kart that never laps therefore still fails through the lap counter check and does not gather two further failures with the same cause.

The short form needs some care, since it leaves the loop as soon as everyKartLapped() holds. That condition is tested after the body has run, so the last kart's lap enters its log in the same frame that ends the race. The recorded time should be there as well, because the track 1 bounds already read it at that same point in the short form.

None of the existing expectations becomes weaker: the limit of one putting back now compares the number of logged entries with 1, the lap counter check is unchanged, and the bounds on track 1 stay at 20 and 40 s. The sound is still stopped after each count, so the next putting back is seen again. What should be pinned down is the recorded time on every track, and the two new expectations do that. I also extend the opening comment to describe both additions, and include ostream and vector for the log.

@@ -5,8 +5,13 @@
 // completes a lap within a minute and is put back on the road at most
 // once; on track 1 the first lap, from the grid, takes 20 to 40 s. The
 // short form stops once every kart has completed its lap; the long form
-// (label "long") races the whole minute.
+// (label "long") races the whole minute. On every track a completed first
+// lap has its time recorded. A failed check of a kart says when the kart
+// lapped, and when and from what speed it was put back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "foundation/archive_file.h"
 #include "foundation/timer.h"
@@ -37,6 +42,29 @@
   }
 };
 
+// What one kart did in the race, noted after every frame, so that a failed
+// check can tell when things went wrong.
+struct KartLog {
+  struct Respawn {
+    float time;         // game time in seconds
+    int laps;           // completed by then
+    float speedBefore;  // one frame earlier: near 0 when the kart was stuck
+  };
+  std::vector<Respawn> respawns;
+  float lappedAt = -1.0f;  // game time the first lap was seen completed; -1: not yet
+  float speed = 0.0f;      // as the last frame left it
+};
+
+std::ostream& operator<<(std::ostream& out, const KartLog& kartLog) {
+  if (kartLog.lappedAt < 0.0f)
+    out << "no lap completed";
+  else
+    out << "first lap completed at " << kartLog.lappedAt << " s";
+  for (const KartLog::Respawn& r : kartLog.respawns)
+    out << "; put back at " << r.time << " s after " << r.laps << " laps, from speed " << r.speedBefore;
+  return out;
+}
+
 class SampleLaps : public SampleRaceRig {
  protected:
   // The start key, then the countdown and up to a minute of racing in
@@ -59,28 +87,41 @@
     input.m_key[DIK_SPACE] = 0x80;
     frame(0.05);
     input.m_key[DIK_SPACE] = 0;
-    int respawns[Race::kMaxKarts] = {};
+    KartLog logs[Race::kMaxKarts];
     for (int f = 0; f < 63 * 20 && (wholeMinute || !everyKartLapped()); ++f) {
       frame(0.05);
+      const float now = race->m_timer->gameTime();
       for (int k = 0; k < Race::kMaxKarts; ++k) {
         // Each putting back plays the kart's respawn sound once; stopped
         // here so that the next one plays again.
         auto* played = static_cast<RecordingSoundBuffer*>(race->m_karts[k]->m_items.sounds[kSoundRespawn].buffer.get());
         ASSERT_NE(played, nullptr);
+        KartLog& kartLog = logs[k];
+        const int laps = race->m_karts[k]->m_net.m_lap.get();
         if (played->isPlaying()) {
-          ++respawns[k];
+          kartLog.respawns.push_back({now, laps, kartLog.speed});
           played->stop();
         }
+        if (laps >= 1 && kartLog.lappedAt < 0.0f) kartLog.lappedAt = now;
+        kartLog.speed = race->m_karts[k]->getSpeed();
       }
     }
     EXPECT_EQ(race->m_countdownState, Race::kCountdownRacing);
     for (int k = 0; k < Race::kMaxKarts; ++k) {
-      EXPECT_GE(race->m_karts[k]->m_net.m_lap.get(), 1) << "kart " << k << " completed no lap";
-      EXPECT_LE(respawns[k], 1) << "kart " << k;
+      const KartLog& kartLog = logs[k];
+      SCOPED_TRACE(::testing::Message() << "kart " << k << ": " << kartLog);
+      EXPECT_GE(race->m_karts[k]->m_net.m_lap.get(), 1) << "completed no lap";
+      EXPECT_LE(kartLog.respawns.size(), 1u);
+      const float firstLap = config.m_player[k].get().lapTimes[0];
+      // Whatever the track, a completed lap has its time recorded, and it
+      // took no longer than the game had run by then.
+      if (kartLog.lappedAt >= 0.0f) {
+        EXPECT_GT(firstLap, 0.0f);
+        EXPECT_LE(firstLap, kartLog.lappedAt);
+      }
       if (GetParam() == kRing) {
-        const float firstLap = config.m_player[k].get().lapTimes[0];
-        EXPECT_GE(firstLap, kRingLapAtLeast) << "kart " << k;
-        EXPECT_LE(firstLap, kRingLapAtMost) << "kart " << k;
+        EXPECT_GE(firstLap, kRingLapAtLeast);
+        EXPECT_LE(firstLap, kRingLapAtMost);
       }
     }
   }
